WritePlayList can return more bytes than a playlist file may have. ReadPlayList refuses any stream above kMaxPlayListBytes, but none of the four writers checks that limit, so a very long list is saved without complaint and can never be opened again. Writing such a list should fail with EPlayListException in each of the four formats. The German message should quote the start of the key of the entry at which the list becomes too long, so the user knows roughly where to split it. A list that fits, including one of exactly the maximum size, must produce the same bytes as today.

The reader and the writer disagree about how large a list may be. kMaxPlayListBytes is 256 << 20, which is 268,435,456 bytes, and ReadPlayList is documented to throw EPlayListException for a larger stream. WriteOwn, WriteM3U, WritePLS and WritePlain all append to a plain std::string and return it, and none of them compares its size with anything. The only size check on this path concerns a single key, which must not exceed kMaxPlayListString.

The effect is worse than a failed save. The user saves, sees no error, and finds out when opening the list that the program refuses its own file. The writer is the right place to complain, because at that moment the playlist is still in memory and can be split.

The own format gives an example that is easy to calculate. The magic and the version take 11 bytes, and an entry without a song and with a key of 65,535 bytes takes 2 + 65,535 + 1 = 65,538 bytes. With 4,096 such entries the present code returns 268,443,659 bytes, which is 8,203 over the limit. In the new code 4,095 entries bring the output to 268,378,121 bytes, which leaves room for 57,335. The length field of the next entry takes two of those, its key no longer fits, and EPlayListException is thrown.

The smallest solution would be one comparison in WritePlayList after the chosen writer has returned. I decide against it for two reasons. It would build the complete oversized string before rejecting it, and it could no longer tell which entry went over the limit. A message that only says the list is too long leaves the user guessing where to split it.

Checking inside the writers raises the question of how to avoid the same test in every loop. The text writers already repeat one pattern many times, namely appending some text and then appending kLineEnd. If I added a comparison next to each of these appends, a later line could easily miss it. So I let all four writers append through one small class, TPlayListOutput, and its Append is the only function that adds bytes to the result. Byte, LE16, PutText and Line all go through Append, so the limit holds for every byte.

The comparison in Append is bytes.size() > kMaxBytes - bytes_.size(). The collected string never exceeds kMaxBytes, so the unsigned subtraction cannot wrap. The operator is a strict "greater than", because the reader refuses only larger streams. A list that ends at exactly 268,435,456 bytes is therefore still written, and one more byte is refused.

For the message, each loop calls BeginEntry, which remembers the entry's Key as a string_view. That is safe because the view in TPlayListWriteEntry already has to stay valid for the whole call. The message quotes at most 80 bytes through CutUtf8Bytes, just as the existing message for an overlong key does. The text formats quote Key as well, although they write Path, so that the message identifies an entry in the same way in every format. They call BeginEntry only after the test for an empty Path, so a skipped entry is never blamed.

PLS needs a closer look, because it writes NumberOfEntries and Version after its loop. If only these two lines break the limit, the message quotes the last entry that was written. That is slightly imprecise, since a very short last entry may not free enough room for them. It still points to the right end of the list, and computing the footer in advance would add complexity for a few dozen bytes.

Ordinary output must not change by a single byte. An M3U entry with Length 215, Artist "A", Title "B" and Path "/m/a.mp3" gives "#EXTM3U", "#EXTINF:215,A - B" and "/m/a.mp3" today, each followed by CR LF. With Line it gives the same three lines, because Line appends its text and then kLineEnd. In the own format the key still gets its LE16 length and its uncut bytes, while PutText shortens the song texts with CutUtf8Bytes exactly as PutString does now. The flag bytes 0 and 0xFF and the packed block keep their places.

LE16 still goes through TByteWriter, which fills a short temporary string that is then handed to Append. Letting TByteWriter write directly into the collected string would bypass the check. The additional cost is a two-byte string per length field, which I accept. Take moves the finished string out, so there is no final copy of what may be a very large result, and std::move is the reason for including <utility>.

Callers see one difference: WritePlayList can now throw for a list as a whole, where it used to return an unusable result. The exception type is the one it already throws for an overlong key, so code that handles that case handles this one too. The caller in playlistfile.cpp gets the data into a local string first and so probably has not touched the target file when the exception is thrown, but the order there still has to be checked. The header comment on WritePlayList mentions only the overlong key. It stays correct but is now incomplete, and it should be extended separately.

A test should pin down both sides of the limit. In the own format, all entries can share one string of 65,535 bytes as their key, so the input stays small even though the output does not. 4,095 of them must succeed with 268,378,121 bytes, and 4,096 must throw EPlayListException. A final short key can fill the 4,095-entry list to exactly the maximum, which checks the strict comparison. For the text formats, a small list compared byte for byte shows that the line ends and the PLS numbering are unchanged, and one oversized list per format shows that each of them refuses.

@@ -1,4 +1,6 @@
 // Writing playlist files in the four formats.
+
+#include <utility>
 
 #include "core/database/packtag.h"
 #include "core/playlist/playlistfiles.h"
@@ -10,13 +12,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Writes a 16-bit little-endian byte count followed by the bytes of the text, after CutUtf8Bytes
-// has shortened it to kMaxPlayListString.
-void PutString(std::string& out, std::string_view text) {
-  const std::string cut = CutUtf8Bytes(text, kMaxPlayListString);
-  TByteWriter(out).LE16(static_cast<std::uint16_t>(cut.size()));
-  out += cut;
-}
+// Collects the bytes of one list. ReadPlayList refuses a stream of more than kMaxPlayListBytes, so
+// growing beyond that throws EPlayListException, which quotes the entry that no longer fits.
+class TPlayListOutput {
+public:
+  // Whatever is appended from here on counts toward this entry, until the next one begins.
+  void BeginEntry(const TPlayListWriteEntry& entry) { key_ = entry.Key; }
+
+  // The only place where bytes are added, so the limit holds for all of them.
+  void Append(std::string_view bytes) {
+    // bytes_ is never larger than kMaxBytes, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxBytes - bytes_.size())
+      throw EPlayListException("Die PlayList ist ab dem Eintrag \"" + CutUtf8Bytes(key_, 80) +
+                               "...\" zu lang, um gespeichert und wieder gelesen zu werden.");
+    bytes_ += bytes;
+  }
+
+  void Byte(char byte) { Append(std::string_view(&byte, 1)); }
+
+  void LE16(std::uint16_t value) {
+    std::string number;
+    TByteWriter(number).LE16(value);
+    Append(number);
+  }
+
+  // Writes a 16-bit little-endian byte count followed by the bytes of the text, after CutUtf8Bytes
+  // has shortened it to kMaxPlayListString.
+  void PutText(std::string_view text) {
+    const std::string cut = CutUtf8Bytes(text, kMaxPlayListString);
+    LE16(static_cast<std::uint16_t>(cut.size()));
+    Append(cut);
+  }
+
+  // One line of a text format.
+  void Line(std::string_view text) {
+    Append(text);
+    Append(kLineEnd);
+  }
+
+  // Hands over the finished list; the object is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+private:
+  static constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kMaxPlayListBytes);
+
+  std::string bytes_;
+  std::string_view key_;
+};
 
 std::string DisplayText(const TID3Tag& song) { return song.Artist + " - " + song.Title; }
 
@@ -32,9 +74,11 @@
 // Layout: magic, LE16 version, then for each entry an LE16 key length, the key bytes, and a flag
 // byte of 0 (no song) or 0xFF followed by the packed tag and six length-prefixed strings.
 std::string WriteOwn(const std::vector<TPlayListWriteEntry>& entries) {
-  std::string out(kPlayListMagic);
-  TByteWriter(out).LE16(static_cast<std::uint16_t>(kPlayListVersion));
+  TPlayListOutput out;
+  out.Append(kPlayListMagic);
+  out.LE16(kPlayListVersion);
   for (const auto& e : entries) {
+    out.BeginEntry(e);
     const std::string key = StoredKey(e.Key);
     // Unlike the song texts, the key is never cut. If it is longer than kMaxPlayListString after
     // marking, the whole write stops with EPlayListException, which quotes the first 80 bytes of
@@ -42,76 +86,71 @@
     if (key.size() > kMaxPlayListString)
       throw EPlayListException("Der Eintrag \"" + CutUtf8Bytes(e.Key, 80) +
                                "...\" ist zu lang, um in einer PlayList gespeichert zu werden.");
-    TByteWriter(out).LE16(static_cast<std::uint16_t>(key.size()));
-    out += key;
+    out.LE16(static_cast<std::uint16_t>(key.size()));
+    out.Append(key);
     if (e.Song == nullptr) {
-      out.push_back('\0');
+      out.Byte('\0');
       continue;
     }
-    out.push_back('\xFF');
+    out.Byte('\xFF');
     TPackedTag packed{};
     PackTag(packed, *e.Song, 2);
-    out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    out.Append(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
     // The song's file name is marked by the same rule as the keys.
     const std::string fileName = StoredKey(e.Song->FileName);
     // A reader must take these six strings in exactly this order.
     for (const std::string* text : {&fileName, &e.Song->Title, &e.Song->Artist, &e.Song->Album,
                                     &e.Song->Comment, &e.Song->FormatText})
-      PutString(out, *text);
+      out.PutText(*text);
   }
-  return out;
+  return out.Take();
 }
 
 std::string WriteM3U(const std::vector<TPlayListWriteEntry>& entries) {
-  std::string out = "#EXTM3U";
-  out += kLineEnd;
+  TPlayListOutput out;
+  out.Line("#EXTM3U");
   for (const auto& e : entries) {
     // M3U, PLS and plain output skip entries with an empty Path; only the own format keeps them.
     if (e.Path.empty()) continue;
-    if (e.Song != nullptr) {
-      // For example, Length 215, Artist "A" and Title "B" give "#EXTINF:215,A - B".
-      out += "#EXTINF:" + std::to_string(e.Song->Length) + "," + DisplayText(*e.Song);
-      out += kLineEnd;
-    }
-    out += e.Path;
-    out += kLineEnd;
+    out.BeginEntry(e);
+    // For example, Length 215, Artist "A" and Title "B" give "#EXTINF:215,A - B".
+    if (e.Song != nullptr)
+      out.Line("#EXTINF:" + std::to_string(e.Song->Length) + "," + DisplayText(*e.Song));
+    out.Line(e.Path);
   }
-  return out;
+  return out.Take();
 }
 
 std::string WritePLS(const std::vector<TPlayListWriteEntry>& entries) {
-  std::string out = "[playlist]";
-  out += kLineEnd;
+  TPlayListOutput out;
+  out.Line("[playlist]");
   int n = 0;
   for (const auto& e : entries) {
     if (e.Path.empty()) continue;
     // Only written entries are counted, so skipped ones leave no gaps and NumberOfEntries equals
     // the last number used.
     const std::string number = std::to_string(++n);
-    out += "File" + number + "=" + e.Path;
-    out += kLineEnd;
+    out.BeginEntry(e);
+    out.Line("File" + number + "=" + e.Path);
     if (e.Song != nullptr) {
-      out += "Title" + number + "=" + DisplayText(*e.Song);
-      out += kLineEnd;
-      out += "Length" + number + "=" + std::to_string(e.Song->Length);
-      out += kLineEnd;
+      out.Line("Title" + number + "=" + DisplayText(*e.Song));
+      out.Line("Length" + number + "=" + std::to_string(e.Song->Length));
     }
   }
-  out += "NumberOfEntries=" + std::to_string(n);
-  out += kLineEnd;
-  out += "Version=2";
-  out += kLineEnd;
-  return out;
+  // If only these two lines no longer fit, the message quotes the last entry written.
+  out.Line("NumberOfEntries=" + std::to_string(n));
+  out.Line("Version=2");
+  return out.Take();
 }
 
 std::string WritePlain(const std::vector<TPlayListWriteEntry>& entries) {
-  std::string out;
+  TPlayListOutput out;
   for (const auto& e : entries) {
     if (e.Path.empty()) continue;
-    out += e.Path;
-    out += kLineEnd;
+    out.BeginEntry(e);
+    out.Line(e.Path);
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
